The scale dialog's tests say too little about the unit and decimals that belong to a ratio. Of the hand-edited calibrations, only the first three list texts are compared, and only two entries are ever chosen. The scale command is asked without naming a unit.

Please cover the unit and decimals through the fields, the scale command, and the saving, replacing, listing and choosing of calibrations. Include every unit with each number of decimals. This matters because a calibration that loses its unit shows wrong measurements while its ratio still looks right. The program itself should stay unchanged.

The scale dialog hands back four things together: the ratio, the show flag, the display unit with its decimals, and the calibration name. The tests are strongest on the ratio. Where they touch the unit, they mostly do so for a single value or by relying on the default, so a mistake in carrying the unit could pass unnoticed.

The hand-edited list shows the weakness most clearly. The check on the combo's texts calls Listed(dialog).mid(0, 3), which cuts the list before comparing it, so anything after the third entry is ignored. After that, only indexes 1 and 2 are chosen. Entry 1 is the ratio alone in centimetres and entry 2 is Stone in millimetres with 2 decimals. No entry in inches is ever applied to the fields there.

The scale command has a similar gap. The call to Platform::AskChoice next to the end of that test passes a TScaleChoice with only a ratio and a flag, so Units stays at the default of centimetres with one decimal. If the modal path dropped the unit on the way in or out, a default would be compared with a default. I want one run that opens in millimetres with 2 decimals and confirms inches with 3.

Saving matters most to a user, because the file outlives the dialog. Settings.h documents the stored form as the ratio, unit and decimals, for example "0.192:1, mm, 2". It also says that an entry holding the ratio alone reads in 厘米 with one decimal. A save that lost its unit would therefore come back as a perfectly valid calibration in the wrong unit. The existing saving checks probably stay in centimetres throughout, which I still have to confirm, so I treat this as the main case to pin down.

Take Stone with 0.192:1, millimetres and 2 decimals as an example. If the save wrote only the ratio, the entry would be listed as "Stone  (0.192:1, 厘米)" instead of "Stone  (0.192:1, 毫米)", and choosing it would set one decimal. The new saving test puts these values into the fields, presses the save button, and expects the bytes "Stone=0.192:1, mm, 2" in the file. It then expects the millimetre text in the combo and TDisplayUnit{Millimetre, 2} from the choice.

The second example is the pair Odd and Odder, at indexes 3 and 4 of the hand-edited list. Both have the ratio 2:1, but Odd reads in centimetres with 4 decimals and Odder in inches with 1. Today neither text is compared, because mid(0, 3) stops at index 2. With the whole list compared, "Odd  (2:1, 厘米)" and "Odder  (2:1, 英寸)" are both required. Choosing one after the other then shows that the unit, decimals and name change even though the ratio does not.

Choosing an entry currently takes two statements, setCurrentIndex and an explicit emit of activated, and only one of the places explains why. The new cases choose many more entries, so I put the pair and its explanation into a fixture helper, Choose, and use it in the existing tests as well. The steps are the same as before, so the existing checks keep their meaning.

Setting the unit fields also deserves a helper. SetUnits looks the unit up in CmbUnit by UnitName and asserts that it is offered before selecting it. I prefer this to a fixed index, because the combo's order is not something a test should rely on. A missing unit then fails with a clear message, where findText returning -1 would otherwise quietly clear the selection.

For calibrations that have been written, I want one check that covers the whole way back. ExpectOffered reads them with ReadCalibrations, opens a new dialog, compares all the combo texts, and then chooses each entry in turn and compares the full TScaleChoice. The dialog starts in micrometres with 0 decimals and the flag off, so that the expected flag does not depend on a default I have not checked. Opening a new dialog also makes sure that the values come from the file and not from fields left over after the save.

I considered testing only WriteCalibration and ReadCalibrations, which would be shorter and need no message handlers. That would leave out the step where the dialog collects the fields, and that is a step where a unit can be lost. So the saving and replacing tests go through the save button. The direct functions are used for the full sweep of units and decimals, where twenty name prompts would add time and no information.

The sweep itself is small: four entries in AllLengthUnits, times 0 to MaxDecimals, which is 4, gives twenty combinations. Using the constants means that a unit added later is covered without touching the loops. One sweep passes every combination through SetChoice and Chosen on a single dialog, so a value left from the previous round would show up. The other writes twenty calibrations with the same ratio, reads them back, deletes the first, and expects the remaining nineteen unchanged.

Replacing needs a case of its own. The test starts from a file where Loupe holds 10:1 alone, chooses it, changes only the unit and decimals to micrometres with 1, and saves under the same name. Because the ratio does not change, a save that only updated the ratio would leave the entry in centimetres, and the test would fail. The neighbouring Stone entry must keep its own unit and its place in the order.

There are two edges where I stay careful. Changing only the ratio after choosing Odder should drop the calibration name and leave the unit in the field, so I check both. Changing only the unit after choosing an entry is different: the header speaks of a ratio typed or changed and does not clearly settle that case, so I make no claim about the calibration name there. I also check that saving calibrations leaves the unit and the ratio for new documents alone, since both live in the same file.

None of this asks for different behaviour. The expectations rest on the texts and values the current checks already use, and on what the headers document about the stored format, the range of decimals and the unit names. The existing checks stay, and the one comparison that changes becomes stricter, covering five texts instead of three. The only new include is core/Units.h, because the tests now use its names directly.

@@ -11,6 +11,7 @@
 
 #include "core/ChoiceDialogs.h"
 #include "core/Settings.h"
+#include "core/Units.h"
 #include "ui/ModalChoice.h"
 #include "ui/RulerSet.h"
 
@@ -30,6 +31,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a unit and its decimals into the fields beside the ratio. The unit is found by its name,
+// so the order of the combo does not matter.
+void SetUnits(TFrmRulerSet& dialog, const TDisplayUnit& units) {
+    const int index = dialog.CmbUnit->findText(UnitName(units.Unit));
+    ASSERT_GE(index, 0) << "the unit is offered";
+    dialog.CmbUnit->setCurrentIndex(index);
+    dialog.SpnDecimals->setValue(units.Decimals);
+}
 
 TEST(RulerSet, LayoutCaptionsAndFocusInTheRatio) {
     TFrmRulerSet dialog;
@@ -69,6 +79,23 @@
     EXPECT_TRUE(dialog.isVisible());
     // Tag stays 0 because the Return key confirmed nothing.
     EXPECT_EQ(dialog.Tag(), 0);
+}
+
+TEST(RulerSet, EveryUnitWithEachNumberOfDecimalsPassesThroughTheFields) {
+    // One dialog takes all the choices in turn, so a value left over from the choice before
+    // would show.
+    TFrmRulerSet dialog;
+    for (const TLengthUnit unit : AllLengthUnits)
+        for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+            const TScaleChoice given{QStringLiteral("2:7"), false, {unit, decimals}, std::nullopt};
+            dialog.SetChoice(given);
+            EXPECT_EQ(dialog.CmbUnit->currentText(), UnitName(unit)) << decimals;
+            EXPECT_EQ(dialog.SpnDecimals->value(), decimals) << UnitName(unit).toStdString();
+            EXPECT_EQ(dialog.Chosen(), given) << UnitName(unit).toStdString() << " " << decimals;
+        }
+    // Fields changed after SetChoice count as they stand.
+    SetUnits(dialog, {TLengthUnit::Millimetre, 2});
+    EXPECT_EQ(dialog.Chosen().Units, (TDisplayUnit{TLengthUnit::Millimetre, 2}));
 }
 
 TEST(RulerSet, ConfirmAcceptsOnlyTwoPositiveNumbersJoinedByAColon) {
@@ -141,6 +168,18 @@
     // Closing without confirming makes AskChoice return an empty optional, even though the ratio
     // text had been changed.
     EXPECT_FALSE(Platform::AskChoice(TScaleChoice{QStringLiteral("1:1"), false}).has_value());
+    // The dialog opens on the unit of the current choice, and the answer holds the unit and
+    // decimals that stand in the fields when it is confirmed.
+    const TScaleChoice current{QStringLiteral("1:1"), true, {TLengthUnit::Millimetre, 2}, std::nullopt};
+    TDisplayUnit opened;
+    WhenModal<TFrmRulerSet>([&opened](TFrmRulerSet* dialog) {
+        opened = dialog->Chosen().Units;
+        SetUnits(*dialog, {TLengthUnit::Inch, 3});
+        dialog->btn_OkClick();
+    });
+    EXPECT_EQ(Platform::AskChoice(current),
+              (TScaleChoice{QStringLiteral("1:1"), true, {TLengthUnit::Inch, 3}, std::nullopt}));
+    EXPECT_EQ(opened, current.Units);
     Platform::SetChoiceDialogFactory<TScaleChoice>({});
 }
 
@@ -172,6 +211,35 @@
         for (int i = 0; i < dialog.CmbCalibrations->count(); ++i)
             items << dialog.CmbCalibrations->itemText(i);
         return items;
+    }
+    // Chooses an entry of the calibration combo as a user does. setCurrentIndex does not emit
+    // activated, which Qt sends only for a user's choice, so the signal the dialog reacts to is
+    // emitted here.
+    static void Choose(TFrmRulerSet& dialog, int index) {
+        dialog.CmbCalibrations->setCurrentIndex(index);
+        emit dialog.CmbCalibrations->activated(index);
+    }
+    // The text the combo shows for a calibration.
+    static QString EntryText(const TCalibration& entry) {
+        return QStringLiteral("%1  (%2, %3)").arg(entry.Name, entry.Ratio, UnitName(entry.Units.Unit));
+    }
+    // Checks that the file holds exactly these calibrations, that a dialog just opened lists
+    // them, and that choosing each one gives its ratio, unit, decimals and name.
+    static void ExpectOffered(const std::vector<TCalibration>& expected) {
+        EXPECT_EQ(ReadCalibrations(), expected);
+        TFrmRulerSet dialog;
+        dialog.SetChoice({QStringLiteral("1:1"), false, {TLengthUnit::Micrometre, 0}, std::nullopt});
+        dialog.show();
+        QStringList texts;
+        for (const TCalibration& entry : expected)
+            texts << EntryText(entry);
+        ASSERT_EQ(Listed(dialog), texts);
+        int index = 0;
+        for (const TCalibration& entry : expected) {
+            Choose(dialog, index++);
+            EXPECT_EQ(dialog.Chosen(), (TScaleChoice{entry.Ratio, false, entry.Units, entry.Name}))
+                << entry.Name.toStdString();
+        }
     }
     // Tells SaveAs which boxes to answer: a refused ratio stops before the name prompt, so only
     // the warning comes; a refused name brings both the prompt and the warning.
@@ -228,28 +296,39 @@
     dialog.show();
     // Each entry is shown as its name, two spaces, then the ratio and the unit's name in
     // parentheses.
-    EXPECT_EQ(Listed(dialog).mid(0, 3), (QStringList{QStringLiteral("低倍  (0.5:1, 厘米)"),
-                                                     QStringLiteral("Macro 10x  (10:1, 厘米)"),
-                                                     QStringLiteral("Stone  (0.192:1, 毫米)")}));
+    EXPECT_EQ(Listed(dialog), (QStringList{QStringLiteral("低倍  (0.5:1, 厘米)"),
+                                           QStringLiteral("Macro 10x  (10:1, 厘米)"),
+                                           QStringLiteral("Stone  (0.192:1, 毫米)"),
+                                           QStringLiteral("Odd  (2:1, 厘米)"),
+                                           QStringLiteral("Odder  (2:1, 英寸)")}));
     EXPECT_EQ(dialog.CmbCalibrations->currentIndex(), -1) << "none is chosen at first";
     EXPECT_FALSE(dialog.BtnDeleteCalibration->isEnabled());
 
-    dialog.CmbCalibrations->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits the signal the dialog reacts to.
-    emit dialog.CmbCalibrations->activated(1);
+    Choose(dialog, 1);
+    EXPECT_EQ(dialog.CmbUnit->currentText(), QStringLiteral("厘米")) << "a ratio alone still sets the unit";
+    EXPECT_EQ(dialog.SpnDecimals->value(), 1);
     EXPECT_EQ(dialog.EdtRuler->text(), QStringLiteral("10:1"));
     QTest::mouseClick(dialog.btn_Ok, Qt::LeftButton);
     // Choosing an entry sets the ratio and unit and records the entry's name in Chosen, while the
     // show flag keeps its earlier value.
     EXPECT_EQ(dialog.Chosen(), (TScaleChoice{QStringLiteral("10:1"), false, cm, QStringLiteral("Macro 10x")}));
 
-    dialog.CmbCalibrations->setCurrentIndex(2);
-    emit dialog.CmbCalibrations->activated(2);
+    Choose(dialog, 2);
     EXPECT_EQ(dialog.Chosen(), (TScaleChoice{QStringLiteral("0.192:1"), false, {TLengthUnit::Millimetre, 2},
                                              QStringLiteral("Stone")}));
     dialog.EdtRuler->setText(QStringLiteral("0.2:1"));
     EXPECT_EQ(dialog.Chosen().Calibration, std::nullopt) << "a changed ratio is typed, no calibration";
+
+    // The last two share their ratio, so only the unit, decimals and name tell them apart.
+    Choose(dialog, 3);
+    EXPECT_EQ(dialog.Chosen(), (TScaleChoice{QStringLiteral("2:1"), false, {TLengthUnit::Centimetre, 4},
+                                             QStringLiteral("Odd")}));
+    Choose(dialog, 4);
+    EXPECT_EQ(dialog.Chosen(), (TScaleChoice{QStringLiteral("2:1"), false, {TLengthUnit::Inch, 1},
+                                             QStringLiteral("Odder")}));
+    dialog.EdtRuler->setText(QStringLiteral("2:3"));
+    EXPECT_EQ(dialog.Chosen(), (TScaleChoice{QStringLiteral("2:3"), false, {TLengthUnit::Inch, 1}, std::nullopt}))
+        << "a typed ratio keeps the unit in the fields";
 }
 
 TEST_F(SavedCalibrations, SavedUnderAChineseNameTheyOutliveTheDialogAndCanBeDeleted) {
@@ -286,8 +365,7 @@
     TFrmRulerSet again;
     again.show();
     ASSERT_EQ(Listed(again).size(), 2);
-    again.CmbCalibrations->setCurrentIndex(0);
-    emit again.CmbCalibrations->activated(0);
+    Choose(again, 0);
     // Deletes the entry chosen in the combo from both the list and the file; the [Set] section
     // keeps its CRLF bytes unchanged.
     QTest::mouseClick(again.BtnDeleteCalibration, Qt::LeftButton);
@@ -296,4 +374,64 @@
     EXPECT_TRUE(Settings().contains("[Set]\r\nRuler=2:1\r\n"));
 }
 
+TEST_F(SavedCalibrations, TheUnitAndDecimalsInTheFieldsAreSavedWithTheRatio) {
+    PutSettings("[Set]\r\nRuler=2:1\r\n");
+    // The unit for new documents differs from every calibration below, in unit or in decimals.
+    WriteDisplayUnit({TLengthUnit::Inch, 3});
+    const std::vector<TCalibration> lenses{
+        {QStringLiteral("Stone"), QStringLiteral("0.192:1"), {TLengthUnit::Millimetre, 2}},
+        {QStringLiteral("显微镜"), QStringLiteral("40:1"), {TLengthUnit::Micrometre, 0}},
+        {QStringLiteral("Board"), QStringLiteral("1:3"), {TLengthUnit::Inch, 4}},
+        {QStringLiteral("手机"), QStringLiteral("7:2"), {TLengthUnit::Centimetre, 3}}};
+    {
+        TFrmRulerSet dialog;
+        dialog.show();
+        for (const TCalibration& lens : lenses) {
+            dialog.EdtRuler->setText(lens.Ratio);
+            SetUnits(dialog, lens.Units);
+            EXPECT_EQ(SaveAs(dialog, lens.Name), QString());
+            EXPECT_EQ(dialog.CmbCalibrations->currentText(), EntryText(lens));
+        }
+    }
+    // The stored form is the one a user may edit by hand.
+    EXPECT_TRUE(Settings().contains("Stone=0.192:1, mm, 2"));
+    ExpectOffered(lenses);
+    EXPECT_EQ(ReadDisplayUnit(), (TDisplayUnit{TLengthUnit::Inch, 3}))
+        << "saving a calibration leaves the unit for new documents alone";
+    EXPECT_EQ(ReadScaleRatio(), QStringLiteral("2:1"));
+}
+
+TEST_F(SavedCalibrations, SavingUnderTheSameNameReplacesTheUnitAndDecimals) {
+    PutSettings("[Calibrations]\r\nLoupe=10:1\r\nStone=0.192:1, mm, 2\r\n");
+    {
+        TFrmRulerSet dialog;
+        dialog.show();
+        Choose(dialog, 0);
+        // The ratio stays as it was, so the unit and decimals are all that the save changes.
+        SetUnits(dialog, {TLengthUnit::Micrometre, 1});
+        EXPECT_EQ(SaveAs(dialog, QStringLiteral("Loupe")), QString());
+        EXPECT_EQ(dialog.CmbCalibrations->currentText(), QStringLiteral("Loupe  (10:1, 微米)"));
+    }
+    // The entry keeps its place, and its neighbour keeps its own unit.
+    ExpectOffered({{QStringLiteral("Loupe"), QStringLiteral("10:1"), {TLengthUnit::Micrometre, 1}},
+                   {QStringLiteral("Stone"), QStringLiteral("0.192:1"), {TLengthUnit::Millimetre, 2}}});
+}
+
+TEST_F(SavedCalibrations, EveryUnitWithEachNumberOfDecimalsReadsBackAsWritten) {
+    PutSettings("[Set]\r\nRuler=2:1\r\n");
+    // All share one ratio, so an entry that took another's unit could not hide behind it.
+    std::vector<TCalibration> written;
+    for (const TLengthUnit unit : AllLengthUnits)
+        for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+            written.push_back({QStringLiteral("%1 %2").arg(UnitKey(unit)).arg(decimals),
+                               QStringLiteral("3:1"), {unit, decimals}});
+            WriteCalibration(written.back());
+        }
+    ExpectOffered(written);
+    // Deleting one leaves the units of the others as they were.
+    DeleteCalibration(written.front().Name);
+    written.erase(written.begin());
+    ExpectOffered(written);
+}
+
 } // namespace
